When the window closes while its copied sheet is on the clipboard, the tests check that the copy stays available only after alt+q, and only as image/png. The parameterised tests of the ways to end copy nothing first, so a way that loses the user's copy would go unnoticed. Each of those ways should also be tested with a sheet on the clipboard, in image/bmp as well as image/png, until another program takes over. They should also be tested when another program already owns the clipboard: the program must end with status 0 and leave the new owner's content in place.

The startup test does two jobs. It checks that the window shows today's month and copies it in both formats, and then it presses alt+q and follows the copy past the end of the window. It expects the window to close, the window's process to stay and serve the copy, and that process to end normally once another program has taken the clipboard. That is a strong check, but it is tied to a single key.

The parameterised EndTest has the opposite gap. It runs whatever GetParam().end does, and its only check is EndsNormally(). Its comment says outright that no case copies anything first, so there is no reason for a process to stay behind. As a result, how the program ends with a copy on the clipboard is pinned for alt+q and for no other way of ending.

This matters because losing the copy is the worst thing that closing can do to a user here: they copy the sheet, close the window and paste elsewhere. Without a clipboard manager, the paste works only while the window's process still serves the data. Different ways of closing a window probably reach the program through different handlers, so a later change could easily break one of them and leave alt+q intact.

There is a second, smaller gap in the startup test itself. While the window is open, it compares copied.bmp and copied.png with the sheet. After the window has closed, it compares only ClipboardPictures().png. Suppose the remaining process still serves image/png correctly but hands out a wrong picture as image/bmp. The present line after alt+q looks at the png member alone and passes. With both members compared, the image/bmp comparison fails and its message names the format and the moment.

I want the follow-up after closing to exist once, and both kinds of test to use it. Copying the sequence into a new TEST_P would be quick, but it holds details that are easy to get wrong in a second copy. The ASSERT_TRUE has to come before anything that needs the remaining process, and the handle from TakeClipboard has to outlive the wait. So I put the sequence into a fixture, CopyAtEndTest, derived from CalsheetWindowTest. StartupTest becomes an alias of it, and EndTest derives from it in addition to WithParamInterface.

The fixture gets three helpers. StartSheet computes the expected picture from the window colour, the caption's year and month, and the national entries, with the same arguments as the startup test uses now. ExpectCopyOf compares both members of a Copied with one sheet and takes a text that says when the copy was read. ExpectCopyOutlivesTheWindow holds the sequence after closing. It does not trigger the closing itself, because that is exactly the part that differs between callers.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is safe here, because the call is the last statement in both tests that use it. If LeavesTheWindowsProcessServing() fails, the helper skips the clipboard read and the wait on windowProcess_, which is what the inline ASSERT_TRUE achieves today. I note this in the comment so that nobody later adds steps after the call without thinking about it.

Another option is to make the copy part of the parameter, either as a flag in EndCase or as a second dimension. I decide against it. The expectations differ in kind, not just in a value: in one situation a process must remain, and in another the clipboard must belong to someone else. A flag would put branches into the test body, whereas separate TEST_P bodies over the same parameters read straight through and give failures a meaningful name.

The first new test, LeavesACopyOnTheClipboard, copies, checks the copy, ends the program through the parameter and runs the shared sequence. For a way of ending that drops the selection when the window goes away, the present EndTest starts the program, closes it with nothing copied, sees status 0 and passes. Under the new test, the same way fails at LeavesTheWindowsProcessServing() if the process goes as well, or at the picture comparison if the process stays but serves something else.

The second new test, LeavesTheClipboardToItsNewOwner, covers the case in between: the program did copy, but another program owns the clipboard before the window closes. Nothing is left to serve then, so EndsNormally() applies again. That call looks at the command the test started, and the command ends with status 0 even when the window's process stays on. The status alone would therefore say little about this case.

For that reason the test also reads ClipboardTargets() after the end. TakeClipboard gives the clipboard a text through xclip, so the list must not be empty and must contain neither image/bmp nor image/png. If the program put its sheet back on the clipboard while closing, image/png would appear in the list, its count would be 1 instead of 0, and the test would fail. The check for an empty list matters because an empty list would satisfy both counts without proving anything.

Order matters in this second test as well. TakeClipboard comes before GetParam().end, and its handle stays in a variable until the test is over, because destroying a Child kills the process and the clipboard would lose its owner. The X server should deliver the loss of the selection to the program before the later key press or close request, so I expect no race between the two. The copy is also compared before the takeover, so the test cannot pass merely because the program never held the clipboard.

The startup test keeps its window size, picture and copy checks, and it still ends through alt+q, so it loses nothing and gains the image/bmp comparison after closing. The comment above EndsTheProcessWithStatusZero has to be reworded, since other tests of the same fixture now do copy first. The opening comment should mention the clipboard too. I include initializer_list directly, because the new loop over the two formats uses a braced list and Press already names the type.

@@ -1,4 +1,4 @@
-// Startup and the ways the program ends.
+// Startup and the ways the program ends, with and without a copied sheet on the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,36 @@
 namespace calsheet::e2e {
 namespace {
 
-using StartupTest = CalsheetWindowTest;
+// Follows a copied sheet from the window to the clipboard and past the end of the window.
+class CopyAtEndTest : public CalsheetWindowTest {
+ protected:
+  // The sheet of a window just started: today's month on the bare background, with the national
+  // holidays.
+  RgbImage StartSheet() const {
+    return ExpectedSheet(windowColour_, std::nullopt, startYear_, startMonth_, NationalEntries());
+  }
+
+  // Both formats hold exactly this sheet; `when` tells in a failure which reading it was.
+  static void ExpectCopyOf(const RgbImage& sheet, const Copied& copied, const std::string& when) {
+    EXPECT_TRUE(SamePicture(copied.bmp, sheet)) << "image/bmp " << when;
+    EXPECT_TRUE(SamePicture(copied.png, sheet)) << "image/png " << when;
+  }
+
+  // To be called last, after the window was told to close with this sheet on the clipboard. No
+  // clipboard manager runs here: the window closes at once, and its process stays to serve the
+  // copy until another program takes the clipboard over.
+  void ExpectCopyOutlivesTheWindow(const RgbImage& sheet) {
+    EXPECT_TRUE(WindowCloses());
+    // Stops here on failure, as the steps below need a process that still serves the copy.
+    ASSERT_TRUE(LeavesTheWindowsProcessServing());
+    ExpectCopyOf(sheet, ClipboardPictures(), "after the window has closed");
+    // Kept in a variable so that the new owner's handle lives past the wait for the old process.
+    const Child other = TakeClipboard();
+    EXPECT_TRUE(EndsNormally(windowProcess_));
+  }
+};
+
+using StartupTest = CopyAtEndTest;
 
 TEST_F(StartupTest, ShowsTodaysMonthAndCopiesItBeforeAnyPaste) {
   StartCalsheet();
@@ -24,24 +54,12 @@
 
   // One computed sheet serves as the reference for the window, both copied formats and, after the
   // window has closed, the clipboard again.
-  const RgbImage sheet =
-      ExpectedSheet(windowColour_, std::nullopt, startYear_, startMonth_, NationalEntries());
+  const RgbImage sheet = StartSheet();
   EXPECT_TRUE(PictureBoxShows(sheet));
-  const Copied copied = CopyFromWindow();
-  EXPECT_TRUE(SamePicture(copied.bmp, sheet)) << "image/bmp";
-  EXPECT_TRUE(SamePicture(copied.png, sheet)) << "image/png";
+  ExpectCopyOf(sheet, CopyFromWindow(), "from the open window");
 
-  // No clipboard manager runs here: the window closes at once, and its process stays to serve
-  // the copy until another program takes the clipboard over.
   desktop_->Keys({"alt+q"});
-  EXPECT_TRUE(WindowCloses());
-  // Stops the test here on failure, as the steps below need a process that still serves the copy.
-  ASSERT_TRUE(LeavesTheWindowsProcessServing());
-  EXPECT_TRUE(SamePicture(ClipboardPictures().png, sheet));
-  // Kept in a variable so that the new owner's handle lives until the test ends, past the wait for
-  // the old process.
-  const Child other = TakeClipboard();
-  EXPECT_TRUE(EndsNormally(windowProcess_));
+  ExpectCopyOutlivesTheWindow(sheet);
 }
 
 TEST_F(StartupTest, CarriesTheInstalledIconAndFixedSizeHints) {
@@ -93,13 +111,40 @@
   *out << endCase.name;
 }
 
-class EndTest : public CalsheetWindowTest, public ::testing::WithParamInterface<EndCase> {};
+class EndTest : public CopyAtEndTest, public ::testing::WithParamInterface<EndCase> {};
 
-// No case copies anything first, so no process has a reason to stay behind.
+// Nothing is copied in this test, so no process has a reason to stay behind.
 TEST_P(EndTest, EndsTheProcessWithStatusZero) {
   StartCalsheet();
   GetParam().end(*desktop_, window_);
   EXPECT_TRUE(EndsNormally());
+}
+
+// However the user closes the window, the sheet copied before can still be pasted elsewhere.
+TEST_P(EndTest, LeavesACopyOnTheClipboard) {
+  StartCalsheet();
+  const RgbImage sheet = StartSheet();
+  ExpectCopyOf(sheet, CopyFromWindow(), "from the open window");
+  GetParam().end(*desktop_, window_);
+  ExpectCopyOutlivesTheWindow(sheet);
+}
+
+// The copy was replaced while the window was open, so closing has nothing to serve and must not
+// bring the sheet back.
+TEST_P(EndTest, LeavesTheClipboardToItsNewOwner) {
+  StartCalsheet();
+  ExpectCopyOf(StartSheet(), CopyFromWindow(), "from the open window");
+  // Kept in a variable so that the new owner still runs when the clipboard is read below.
+  const Child other = TakeClipboard();
+  GetParam().end(*desktop_, window_);
+  EXPECT_TRUE(WindowCloses());
+  EXPECT_TRUE(EndsNormally());
+  const std::vector<std::string> targets = desktop_->ClipboardTargets();
+  EXPECT_FALSE(targets.empty()) << "the new owner's text is gone";
+  for (const char* format : {"image/bmp", "image/png"}) {
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), format), 0)
+        << format << " is offered again after another program took the clipboard";
+  }
 }
 
 void Press(const Desktop& desktop, std::initializer_list<std::string> keys) {
